Error messages about a scheduling file come out wrong for some files. If the file's name contains a percent sign and a digit, as in "plan%1.sct", the message can show a different name, a wrong line number or slot count, and a leftover "%3". A very long line or word is also repeated in full, which can bury the explanation under thousands of characters. Messages should give the name exactly as it is, with the right numbers, and quote at most 60 characters of the file's text. Shorter quotes, other wording and what gets read should stay as they are.

Every failure in reading a scheduling file ends in a sentence for the operator, and that sentence has to name the file, the line and the fault. I see two ways in which it fails to do so. One corrupts the name and the numbers, and the other drowns them. Both come from how the text is put together, not from how the file is read.

The first cause is chained QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument has just brought in. The variable where is built with .arg(name), then .arg(i + 1), then .arg(two(i)). The file name goes in first, so anything in it that looks like a marker becomes a target for the line number and the slot number.

Take a file called "plan%1.sct" whose third line is "1 2 x". After .arg(name) the string holds the %1 from the name together with %2 and %3. The line number 3 then goes into the name, and the slot "02" goes where the line number belongs. The operator reads: Cannot read the scheduling file "plan3.sct": line 02 (slot %3) is "1 2 x", and so on. That names another file and the wrong line, and it leaves a marker in the text.

The message for a short file chains four calls and suffers more. With 30 lines in "plan%1.sct" it says that "plan30.sct" has only 32 of its 30 lines and that slots %4 to 31 read as zeros. The message about a zero character chains two calls, so for line 4 it names "plan4.sct" and leaves "line %2" in the sentence.

Such names are not far-fetched. A percent-encoded plus sign gives "a%2Bb.sct", where %2 is a valid marker followed by a letter, so today the line number replaces it. A name with %20 gets through unharmed, because Qt reads that as marker twenty and the template's own lower markers are used up first. That some percent names work and others do not makes the fault easy to overlook.

The cure is the overload of arg that takes several strings at once. It substitutes all of them in a single pass over the template and never looks for markers inside the values. The file already uses this form where it inserts a word and a field name together. The numbers have to become strings for it, so I convert them with QString::number, which gives the same digits as the int overload does here.

I considered putting the name in last by renumbering the markers, or doubling the percent signs in the name. The first would work but depends on the order of the calls, which the next person to touch the message could easily undo. The second is simply wrong, because QString::arg has no escape for a percent sign and the doubled character would appear in the message. The single call has neither weakness.

The second cause is that the messages quote the file without any bound. A line with too few words is inserted as lines[i].trimmed(), and a word that is not a number or is out of range is inserted whole. The size limit for a scheduling file is 64 * 1024 bytes, so one line of a wrongly chosen file can bring tens of thousands of characters into the message. The command line hands over an error string through the same Parse, so the effect is not confined to the dialog.

I therefore want a small function, quoted, that returns any text of up to 60 characters unchanged. Six numbers within their ranges, with single blanks between them, take at most 18 characters, so a line with an ordinary slip in it is still shown exactly as typed. Longer text first has its runs of blanks closed up, because padding alone may be what makes it long. Only if it is still over 60 characters is it cut, to the first 40 characters, three dots and the last 17.

Keeping both ends is deliberate. A line with fewer than six words may begin with a long number and end with the word that is wrong, and the start alone would hide that. For a month written as one hundred nines, the present message repeats all one hundred. The new one shows 40 nines, three dots and 17 nines, and then says that the sign takes 0 to 99. The numeric check still works on the complete word, so shortening the quote cannot change whether a value is accepted.

Cutting a QString by index can split a character that takes two UTF-16 code units, and the broken half would show as a replacement sign. So I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The result can then be a little under 60 characters, and never over it.

The per-line messages all share the same opening, so I put it into failLine, which takes the error pointer, the name, the slot index and the sentence about the fault. It replaces where, which is now built for every line, including those that turn out to be fine. More to the point, the safe single arg call then stands in one place for all per-line messages. The sentence about the fault is one of the values in that call, so a percent sign in quoted file text is also left alone.

What must not move is everything around the messages. The same conditions lead to a failure, fail still returns false and still tolerates a null error pointer, and a short file still has its remaining slots reset before its message is made. For a name without markers and text of 60 characters or fewer, each sentence comes out exactly as it does today. The file name itself is never shortened, because the operator needs it whole to find the file.

A test should pin the exact message for "plan%1.sct" in each of the three situations: a bad line, a short file and a zero character. It should also pin the quote at its boundary, with a word of 60 characters shown whole and one of 61 shortened. Further cases worth having are a long line that fits once its blanks are closed up, a two-unit character lying across a cut, and a line of text containing "%1". Comparing complete strings matters here, since a search for "line" or "slot" would pass on the garbled text as well.

@@ -50,6 +50,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most characters of a file's text that a message quotes, and how many of them come from the
+// end of a text that had to be cut. Six numbers in range with single blanks between them take 18
+// at most, so a line with an ordinary slip in it is quoted whole.
+constexpr qsizetype QuoteLimit = 60;
+constexpr qsizetype QuoteTail = 17;
+
+// The text as a message quotes it. One line or word can be nearly as long as the whole file, and
+// the message would be lost in it.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    // Runs of blanks would use up the room, so they are closed up before anything is cut.
+    const QString packed = text.simplified();
+    if (packed.size() <= QuoteLimit)
+        return packed;
+    // Both ends are kept, because the word that is wrong may be the last one.
+    const QString gap = QStringLiteral("...");
+    QString head = packed.left(QuoteLimit - QuoteTail - gap.size());
+    QString tail = packed.right(QuoteTail);
+    // A character of two code units that lies across a cut is left out whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// Fails with a message about the line of one slot; what says what is wrong there. As in every
+// message that names the file, all values go into one arg call: chained calls would also replace
+// place markers inside the name, and a file may be called "plan%1.sct".
+bool failLine(QString *error, const QString &name, int slotNo, const QString &what)
+{
+    return fail(error, QStringLiteral("Cannot read the scheduling file \"%1\": line %2 (slot %3) %4")
+                           .arg(name, QString::number(slotNo + 1), two(slotNo), what));
 }
 
 } // namespace
@@ -153,8 +190,7 @@
     if (doc.cutAtLine > 0)
         return fail(error, QStringLiteral("Cannot read the scheduling file \"%1\": line %2 holds a zero "
                                           "character, which ends the file there.")
-                               .arg(name)
-                               .arg(doc.cutAtLine));
+                               .arg(name, QString::number(doc.cutAtLine)));
     return Schedule::Parse(doc.lines, name, table, error);
 }
 
@@ -210,10 +246,6 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     const int count = int(std::min<qsizetype>(lines.size(), ScheduleSlotCount));
     for (int i = 0; i < count; ++i) {
-        const QString where = QStringLiteral("Cannot read the scheduling file \"%1\": line %2 (slot %3) ")
-                                  .arg(name)
-                                  .arg(i + 1)
-                                  .arg(two(i));
         const QStringList words = lines[i].split(blanks(), Qt::SkipEmptyParts);
         if (words.size() < FieldCount) {
             // A blank line has no words, so the flag stays true and the message says it holds 0
@@ -222,11 +254,13 @@
             for (const QString &word : words)
                 numbers = numbers && number.match(word).hasMatch();
             if (!numbers)
-                return fail(error, where + QStringLiteral("is \"%1\", which is not six numbers (month, day, "
-                                                          "year, hour, minute and message number).")
-                                               .arg(lines[i].trimmed()));
-            return fail(
-                error, where + QStringLiteral("holds %1 numbers, not %2.").arg(words.size()).arg(FieldCount));
+                return failLine(error, name, i,
+                                QStringLiteral("is \"%1\", which is not six numbers (month, day, year, hour, "
+                                               "minute and message number).")
+                                    .arg(quoted(lines[i].trimmed())));
+            return failLine(
+                error, name, i,
+                QStringLiteral("holds %1 numbers, not %2.").arg(words.size()).arg(FieldCount));
         }
         TScheduleSlot slot;
         // The pointers lead into the local slot, which is copied to the table only after all six
@@ -236,17 +270,18 @@
         for (int f = 0; f < FieldCount; ++f) {
             const QString &word = words[f];
             if (!number.match(word).hasMatch())
-                return fail(
-                    error, where + QStringLiteral("holds \"%1\" where the %2 belongs, which is not a number.")
-                                       .arg(word, QLatin1String(Fields[size_t(f)].name)));
+                return failLine(error, name, i,
+                                QStringLiteral("holds \"%1\" where the %2 belongs, which is not a number.")
+                                    .arg(quoted(word), QLatin1String(Fields[size_t(f)].name)));
             bool ok = false;
             // A number too long for long long clears ok and gets the range message too. The limit
             // also keeps the cast to uint16_t exact: message number 255 passes, 256 is refused.
             const long long value = word.toLongLong(&ok);
             if (!ok || value < 0 || value > Fields[size_t(f)].max)
-                return fail(error, where + QStringLiteral("gives the %1 as %2; the sign takes 0 to %3.")
-                                               .arg(QLatin1String(Fields[size_t(f)].name), word)
-                                               .arg(Fields[size_t(f)].max));
+                return failLine(error, name, i,
+                                QStringLiteral("gives the %1 as %2; the sign takes 0 to %3.")
+                                    .arg(QLatin1String(Fields[size_t(f)].name), quoted(word),
+                                         QString::number(Fields[size_t(f)].max)));
             *fields[size_t(f)] = uint16_t(value);
         }
         table[size_t(i)] = slot;
@@ -260,10 +295,7 @@
     return fail(error,
                 QStringLiteral("The scheduling file \"%1\" has only %2 of its %3 lines; slots %4 to 31 read "
                                "as zeros.")
-                    .arg(name)
-                    .arg(count)
-                    .arg(ScheduleSlotCount)
-                    .arg(two(count)));
+                    .arg(name, QString::number(count), QString::number(ScheduleSlotCount), two(count)));
 }
 
 bool Schedule::Read(const QString &path, TScheduleTable &table, QString *error, QString *loses)
